Several kill-safety tests wait for a running job to reach a certain point and then signal it. They cope badly when the job misbehaves. If it ends early, the test keeps polling for up to a minute. If the point is never reached, a failed assertion can leave the job running in a folder that is being removed. If the job ignores the signal, the test hangs instead of failing. These tests should fail promptly, within a bounded time, and leave no job behind. The verification test should also say so when its job never got far enough.

Four tests in this file share one shape. They start a job with `spawn_orvane`, poll until some sign shows that the job is deep in its work, send SIGINT or SIGTERM, and reap the process with a blocking `waitpid`. The sign is a growing temporary file, a file with a given marker in its name, the bytes read, or the resident memory. That works when the job behaves. My concern is what happens when it does not, because that is exactly the case these tests exist to catch.

The first weakness is in the polling. Each loop stops only when its sign appears or when a 60 second deadline passes, and nothing asks whether the process still exists. An ended child that nobody has reaped stays a zombie, so the sign simply never comes. Take the "decrypt, SIGTERM" case and suppose the job refuses its arguments and exits with status 1 straight away. `growing_temporary` finds no file of 16 MiB, the loop sleeps 2 milliseconds at a time for the whole minute, and only then does the assertion report that the job never got going.

The second weakness is in the assertion that follows. `ASSERT_TRUE(temporary)`, `ASSERT_TRUE(seen)` and the `ASSERT_GE` on resident memory all return from the test function when they fail. At that point the child has been neither signalled nor reaped. If the job is merely slow, it goes on running while `TempDir` removes the folder it is working in. It also competes for disk and memory with whatever test comes next, and in the derivation test it may be holding up to a gigabyte.

An exception has the same effect. In the large-file test, `fs::file_size(*temporary)` is the throwing overload, and it runs between finding the temporary and sending the signal. If the job renames or removes that file in between, the call throws, the test is left, and the job remains.

The third weakness is the wait after the signal. `waitpid(pid, &status, 0)` has no limit. The large-file and derivation tests expect the job to be gone in less than 5000 milliseconds, but they evaluate that expectation only after `waitpid` has returned. A job that swallowed the signal and hung would therefore never fail the check on `took`, because the test would hang along with it.

All three have one cause: the test holds a bare `pid_t`, and nothing owns the process behind it. I could add a `kill` and a `waitpid` before every assertion that may fail, but that repeats the same lines in each test and still misses the exception path. A small class with a destructor covers every way out of the scope. So I introduce `RunningJob`, which starts the process through `spawn_orvane` and is responsible for it until it has been reaped.

Its centre is `running()`, which calls `waitpid` with `WNOHANG` and remembers the result. Once the child has been reaped, `ended_` stays true and the status is kept. This matters because a reaped pid may be handed to another process. `send` asks `running()` first, so a signal never goes to a pid that has already been given back. For a child that ended but was not reaped yet, today's `kill` has no effect either, so skipping it loses nothing.

`wait()` polls `running()` once a millisecond and returns the stored status. After a minute it sends SIGKILL, and the loop then reaps the killed process. A hung job therefore yields a status for which `WIFEXITED` is false, and the existing `ASSERT_TRUE(WIFEXITED(status))` fails with its message. I choose a minute because it matches the polling deadlines and is far above the 5000 millisecond bound, so the stricter checks still decide what counts as too slow. The millisecond of polling is negligible against that bound.

The destructor sends SIGKILL and waits. On the normal path the test has already called `wait()`, so both calls do nothing. On a failed assertion or an exception, the job dies before the `TempDir` is destroyed, because the job is declared later and so is destroyed first. I delete copying, since two owners of one pid would bring back the problem of signalling a reaped process.

There is one awkward value to handle. If the process cannot be created, `spawn_orvane` probably returns -1, and `kill(-1, ...)` addresses every process the user may signal, while `waitpid(-1, ...)` takes any child. The constructor therefore marks a negative pid as already ended. The loops then stop at their first check, no signal is sent, and the assertion that the job got going fails as it should.

In the loops, I add `job.running()` after the check for the sign. With the refused decryption from above, the first or second pass sees that the child has ended, the loop stops within milliseconds, and the same assertion fails with the same text. In the derivation test the assertion reads the memory again. For a job that has been reaped this gives 0, which is below `512u << 10`, so it fails there too. A job that is still at work takes the same path as before, and its sign is still looked for at the same intervals.

`wait_for_file` needs the job as a parameter, and there the order matters. If it scanned the folder first and then asked whether the job had ended, a file created between the two steps could be missed. So it asks first, scans, and gives up only if the job had already ended before the scan. Its only use I know of is the compression and shredding test, which I adapt with it, and its comment has to mention the new condition.

The verification test has no assertion between its loop and its signal at all. If the 16 MiB were never read, it would send SIGINT anyway and then fail with a confusing exit status, or pass with a signal that arrived before the streaming it means to interrupt. I add an `ASSERT_GE` on `bytes_read_by` with a message. The counter only grows, and when the loop has just seen enough bytes the child has not been reaped, so reading the counter again should not fail a good run.

No existing check is loosened: the exit codes, the time bounds, the cancellation line and the comparisons of files stay as they are. These tests themselves exercise the new class on its normal path. To test the failure paths, a case would need a job that misbehaves on purpose, and the binary probably offers no clean way to ask for one, so I leave that out. What has to hold is that each test still reaches its signal, still sees 128 plus the signal number, and has no child left when it returns.

@@ -42,6 +42,48 @@
     }
     return pid;
 }
+
+// A job that a test signals while it runs. Whichever way the test is left (a failed assertion, an
+// exception), a job still running then is killed and reaped, so it does not outlive its folders.
+class RunningJob {
+public:
+    RunningJob(const std::vector<std::string>& args, const fs::path& cwd,
+               const fs::path& data_home, const fs::path& out = "/dev/null")
+        : pid_(spawn_orvane(args, cwd, data_home, out)), ended_(pid_ < 0) {}
+    ~RunningJob() {
+        send(SIGKILL);
+        wait();
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the job once it has ended; its pid may stand for another process from then on.
+    bool running() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return !ended_;
+    }
+
+    void send(int signal_number) {
+        if (running()) kill(pid_, signal_number);
+    }
+
+    // The wait status of the job once it has ended; one that takes over a minute is killed.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
 
 // Kills `encrypt --delete-original` at random moments; afterwards every original must either be
 // untouched or have a pair that decrypts to it byte for byte.
@@ -356,19 +398,18 @@
             0);
     }
     for (const auto& c : cases) {
-        const pid_t pid = spawn_orvane(c.args, dir.path(), data_home);
+        RunningJob job(c.args, dir.path(), data_home);
         std::optional<fs::path> temporary;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(temporary = growing_temporary(c.output, 16u << 20)) &&
+        while (!(temporary = growing_temporary(c.output, 16u << 20)) && job.running() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(temporary) << c.what << ": the job never got going";
         const std::uintmax_t written_at_signal = fs::file_size(*temporary);
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, c.signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        job.send(c.signal_number);
+        const int status = job.wait();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
         const std::string moment =
@@ -382,16 +423,21 @@
     }
 }
 
-// Waits (a minute at most) for a file whose name contains `marker` directly in `folder`.
-std::optional<fs::path> wait_for_file(const fs::path& folder, const std::string& marker) {
+// Waits (a minute at most, and no longer than `job` runs) for a file whose name contains `marker`
+// directly in `folder`.
+std::optional<fs::path> wait_for_file(const fs::path& folder, const std::string& marker,
+                                      RunningJob& job) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the folder is read, so a file made just before the job ended is found.
+        const bool running = job.running();
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(folder, ignored)) {
             if (entry.path().filename().string().find(marker) != std::string::npos) {
                 return entry.path();
             }
         }
+        if (!running) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
@@ -441,13 +487,12 @@
     };
     for (const auto& c : cases) {
         const fs::path out = dir / (std::string(c.what) + ".out");
-        const pid_t pid = spawn_orvane(c.args, dir.path(), data_home, out);
-        const auto seen = wait_for_file(c.watched, c.marker);
+        RunningJob job(c.args, dir.path(), data_home, out);
+        const auto seen = wait_for_file(c.watched, c.marker, job);
         ASSERT_TRUE(seen) << c.what << ": the job never got there";
         std::this_thread::sleep_for(std::chrono::milliseconds(c.settle_ms));
-        kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        job.send(SIGINT);
+        const int status = job.wait();
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), 130) << c.what;
         const std::string printed = read_file(out);
@@ -505,15 +550,15 @@
     const auto before = testing::tree_snapshot(dir / "pairs");
 
     const fs::path out = dir / "verify.out";
-    const pid_t pid =
-        spawn_orvane({"verify", "-i", "pairs", "--key-file", key}, dir.path(), data_home, out);
+    RunningJob job({"verify", "-i", "pairs", "--key-file", key}, dir.path(), data_home, out);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytes_read_by(pid) < (16u << 20) && std::chrono::steady_clock::now() < deadline) {
+    while (bytes_read_by(job.pid()) < (16u << 20) && job.running() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GE(bytes_read_by(job.pid()), 16u << 20) << "the verification never got going";
+    job.send(SIGINT);
+    const int status = job.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     const std::string printed = read_file(out);
@@ -573,17 +618,17 @@
     };
     for (const auto& c : cases) {
         const fs::path out = dir / "job.out";
-        const pid_t pid = spawn_orvane(c.args, dir.path(), data_home, out);
+        RunningJob job(c.args, dir.path(), data_home, out);
         // Half of the derivation's gigabyte in use: it is well under way.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (resident_kib_of(pid) < (512u << 10) && std::chrono::steady_clock::now() < deadline) {
+        while (resident_kib_of(job.pid()) < (512u << 10) && job.running() &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ASSERT_GE(resident_kib_of(pid), 512u << 10) << c.what << ": no derivation under way";
+        ASSERT_GE(resident_kib_of(job.pid()), 512u << 10) << c.what << ": no derivation under way";
         const auto sent = std::chrono::steady_clock::now();
-        kill(pid, c.signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        job.send(c.signal_number);
+        const int status = job.wait();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
